The font glyph test takes each parameter's label and help text from the parameter table, but not its option names, its unit or its formatted values. Units and value characters are covered by a hand-typed string, so a new option, unit or value format could show an empty box without failing the test. The test should also check those texts from the table, with formatted values sampled across the parameter's range.

The loop over `tableParametres()` adds two strings per parameter to `tous`: `libelle` and `aide`. The comment above it says that a new parameter is covered without editing the list, but this only holds for those two fields. A parameter can also put option names, a unit and formatted numbers on screen. Units and value characters are handled by the literal "0123456789 +,% dB st Hz pas C#", which somebody has to remember to extend, and option names are not collected at all.

Two parameters show the difference. For `vitesse`, `libelle` is null, so the present loop contributes an empty string and the help text. With the change it also contributes "1/4", "1/8", "1/16" and "1/32". For `noteRobot`, whose host range is 24 to 72, the present loop contributes "Note" and its help, and no formatted value. With the change it also contributes the result of its formatter at 24, 25, 26 and so on up to 72, so the sharps are read from the formatter and no longer depend only on the "C#" typed in the literal. I do not expect this to reveal a missing glyph today, because the characters involved are plain ones. The gain is that the next option or format is checked as soon as it is in the table.

I put the collection in a small helper, `textesDuParametre`, because a parameter now yields a variable number of strings and the loop in the test should stay short. Extending the literal would be smaller, but it would keep the same weakness: a second copy of what the table already knows. I keep the literal all the same. A parameter with no `texte` function gets the framework's own text, which the helper does not produce, and the digits in the literal still stand for it.

Sampling only the minimum, default and maximum would be too thin. For `noteRobot` these are 24, 45 and 72, and none of them is a sharp. Dividing the range into 48 equal intervals lands on each semitone of that parameter, and it gives half steps on `formant`, which runs from -12 to 12, so decimals and negative values are formatted too. The samples are spaced linearly even for `freqRing`, which has a centred course, because the aim is to vary the characters and not to follow the knob. I pass 0 as the second argument, which is the default length limit that the formatters declare.

Empty strings are not a new case, since the null label of `vitesse` already produces one, and an empty unit behaves in the same way. The new strings go into the same `tous` array as the others, so they get the same checks, and no existing text leaves the list. The comment above the loop has to change as well, because it names only labels and help.

@@ -184,6 +184,29 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
+namespace
+{
+    // Everything the table makes the window show for one parameter: label, help, unit, option
+    // names, and its values as its own formatter writes them.
+    juce::StringArray textesDuParametre (const DescriptionParametre& d)
+    {
+        juce::StringArray liste { textes::u (d.libelle), textes::u (d.aide), textes::u (d.unite) };
+        liste.addArray (d.textesChoix());
+
+        // Without a formatter the framework writes the number; the digits listed in the test
+        // stand for that case.
+        if (d.texte != nullptr)
+        {
+            // 48 intervals give one sample per semitone on the robot's note (24 to 72), so the
+            // sharps are included, and half steps on the formant (-12 to 12).
+            constexpr int intervalles = 48;
+            for (int i = 0; i <= intervalles; ++i)
+                liste.add (d.texte (d.min + (d.max - d.min) * (float) i / (float) intervalles, 0));
+        }
+        return liste;
+    }
+}
+
 // Chaque caractère des textes de la fenêtre existe dans les polices choisies : jamais de carré vide.
 TEST (Polices, TousLesCaracteresExistent)
 {
@@ -213,10 +236,10 @@
         textes::ligneTempo ("92.5"), textes::moins() + "12", textes::sansTape(),
         juce::String::fromUTF8 ("Géant Démon Accéléré Arpège Étouffée À"), "0123456789 +,% dB st Hz pas C#",
     };
-    // Labels and help come from the parameter table itself, so a new parameter is covered without
-    // editing this list.
+    // Labels, help, units, options and formatted values come from the parameter table itself, so
+    // a new parameter is covered without editing this list.
     for (const auto& d : tableParametres())
-        tous.addArray ({ textes::u (d.libelle), textes::u (d.aide) });
+        tous.addArray (textesDuParametre (d));
     for (const auto& police : { polices::sans (12.0f, false), polices::sans (12.0f, true),
                                 polices::mono (11.0f, false), polices::mono (10.5f, true) })
     {
